The flattening save test only builds one flat folder whose layers all start at the picture's origin and have the picture's size. A layer's tiles therefore always line up with the bands in which the picture is composited, and nothing checks a layer that crosses a band edge or ends inside a band. Folders within folders and a single layer or folder saved on its own are not tried either. Please cover these arrangements at 8 and 16 bits, in the same reading orders and against the same plain flattening. Keep the existing cases as they are.

The test compares rows read through the band-by-band source with rows of the same image flattened whole. That comparison is sound, but the images it is given are very regular. `folderOf` makes each layer with `createRgbLayer(kW, kH, true, c.mask, bits)`, never sets an offset, and appends it directly to one group. `LayerCase` holds only a mode, an opacity, a visibility flag and a mask flag, so a case cannot describe anything else.

This matters because the source composites in bands of 64 rows, and the layers' own tiles are 64 rows high too. When a layer starts at the origin, one row of its tiles falls into exactly one band. A mistake at a band edge, such as reading only the layer tiles of the matching index or clipping one row too early, would show nothing in such a picture. With a layer moved down by 21 rows, each full band after the first takes rows from two rows of layer tiles, and such a mistake would change the result.

The remedy is to let a case say where a node lies and how large it is. I add a small `Placement` struct with an x, a y, a width and a height, which default to the origin and the picture's size. `LayerCase` gets it as a defaulted member, so the cases with four values in the table keep their meaning and need no rewriting. Those cases still get layers of `kW` by `kH`, with the same modes, opacities and masks.

The second missing arrangement is nesting. I give `LayerCase` a vector of further `LayerCase` values: an empty one means a layer, and a filled one means a folder with that content, bottom first. A vector of the type being defined is allowed as a member since C++17, and the rest of the program already relies on newer language features than that. A separate folder type would need a variant or two parallel lists, which is more machinery than a test table deserves.

Building then becomes recursive, so the per-node work moves from the loop of `folderOf` into `nodeOf`. It creates the layer or the group, fills it with noise, sets the attributes and appends whatever is inside. `folderOf` stays as the outer group with default attributes, so the table test keeps handing over the same kind of node as before. The seed is passed by reference, so each node in the whole tree draws its own noise. For a flat list the seeds still run 1, 2, 3 in order, so the existing cases receive the same samples.

`fillNoise` has to follow the size of the node. At present it walks `y` up to `kH`, which is 300, whatever the layer is. For a layer 100 wide and 8 high, that loop would visit the tile rows 0, 64, 128, 192 and 256, although only the first one lies in the layer. With `layer.height` and `layer.width` as the limits, the same layer gets one tile row and the columns 0 and 64. For a layer of the full size the loops visit the same positions as before.

A folder has no colour planes of its own, so `fillNoise` skips the colour tiles when `isGroup` answers true. The base class ignores such a write by default, but I prefer not to depend on a folder doing the same. The mask write stays common to both kinds. A folder whose case asks for a mask gets one through `newMask` before the noise is written, so the mask flag is not silently ignored for folders.

The attributes are assigned directly to the fields before the node joins its parent, as the present code does for `composeMode`, `opacity` and `visible`. I treat `offset` the same way. The setter with its update argument is meant for nodes that are already shown somewhere, and here there is nothing yet to redraw.

Take the moved case with the placement `{37, 21}`. Row 43 of that layer lands on picture row 64, the first row of the second band, while row 42 lands on row 63, the last row of the first band. Both rows belong to the first tile row of the layer, so two different bands must read it. Under the present lines layer row 43 is picture row 43, and the first tile row is needed by the first band only.

The other offsets in that case are chosen for different reasons. `{-50, -75}` puts the layer partly above and left of the picture, so the tile arithmetic has to handle negative positions. `{-64, 128}` moves by whole tiles, so alignment is kept but the band index and the layer's tile row no longer agree. A source that confuses these two indices would fail there even if it handled fractional tiles correctly.

The case with small layers checks where a layer ends. A layer of 8 rows placed at row 60 covers the rows 60 to 67, so it occupies four rows on each side of the edge at 64 and is absent from later bands. One of 130 rows at row 100 covers 100 to 229 and both starts and ends inside a band. The last one starts at row 250 with 120 rows and therefore runs past the bottom of the picture.

For folders I want nesting with reduced opacity, a hidden folder, and a folder that is itself moved and masked while its content is moved again. In the last arrangement the offsets add up: a folder at `y` 33 with a layer at `y` -40 inside puts that layer at picture row -7. It is also a good place for errors that only appear when a folder's composite is asked for one band at a time, because the folder's mask and the layers' masks are then misaligned by different amounts.

The document also saves a single node through `saveNodeTo`, and that node can be a layer. So I add a second test that passes the node straight to `expectSameRows` without an outer folder. It uses a plain layer, a layer with opacity and mask, and a folder with both. All of them have the picture's size and lie at the origin, because the source expects a target tree of the node's size. I keep their mode at 1: the expected rows come from a composition with mode 1, and how a lone node's own mode should count is a separate question.

No expected pixel values are written down. The reference remains the whole flattening of the same node, and I want these tests to pin down only that the two ways agree row for row. `expectSameRows` needs no change, so the new pictures go through the bottom-up scan, the bottom-up writing and the jump back just as the old ones do. The cost is more compositing at both depths, which seems reasonable for pictures of this size. The opening comment lists what is covered, so it names the new arrangements too.

@@ -1,6 +1,7 @@
 // A save that flattens composites the image band by band as the library's writer reads rows:
 // every row must equal the row of the same image flattened whole first (the plain way), for
-// every blend mode, layer opacity, hidden layers, masks, in the orders writers read (the scan
+// every blend mode, layer opacity, hidden layers, masks, layers and folders that do not lie on
+// the bands' edges, folders inside folders, a lone node, in the orders writers read (the scan
 // bottom up then the writing top down reading the row above, a writer without a scan bottom up,
 // a writer that jumps back), at 8 and 16 bits.
 #include <gtest/gtest.h>
@@ -26,37 +27,63 @@
 constexpr int32_t kH = 300;
 
 void fillNoise(JQ::FBitmap& layer, uint32_t seed) {
-    for (int32_t y = 0; y < kH; y += 64)
-        for (int32_t x = 0; x < kW; x += 64) {
+    for (int32_t y = 0; y < layer.height; y += 64)
+        for (int32_t x = 0; x < layer.width; x += 64) {
             const uint32_t s = seed * 1000 + static_cast<uint32_t>(y / 64 * 16 + x / 64) * 4;
-            JQ::TileList tiles;
-            for (uint32_t c = 0; c < 3; ++c) tiles.append(JQ::testutil::noiseTile16(s + c));
-            layer.writeTileColor(tiles, {x, y}, false);
+            if (!layer.isGroup()) {  // a folder has only its mask to fill
+                JQ::TileList tiles;
+                for (uint32_t c = 0; c < 3; ++c) tiles.append(JQ::testutil::noiseTile16(s + c));
+                layer.writeTileColor(tiles, {x, y}, false);
+            }
             if (layer.opequePlane)
                 layer.opequePlane->writeTile(JQ::testutil::noiseTile16(s + 3), {x, y}, false);
             if (layer.mask) layer.mask->writeTile(JQ::testutil::noiseTile16(s + 5), {x, y}, false);
         }
 }
 
+// Where a node lies in its parent, and its size.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = kW;
+    int32_t height = kH;
+};
+
+// A layer, or a folder when there is something inside it (bottom first).
 struct LayerCase {
     int32_t mode;
     uint16_t opacity;
     bool visible;
     bool mask;
+    Placement at = {};
+    std::vector<LayerCase> inside = {};
 };
 
-// A folder of noise layers, bottom first, each with an opacity plane of noise.
+// The node of a case: a noise layer with an opacity plane of noise, or a folder with its
+// content. Each node takes the next seed.
+std::unique_ptr<JQ::FBitmap> nodeOf(const LayerCase& c, int32_t bits, uint32_t& seed) {
+    std::unique_ptr<JQ::FBitmap> node;
+    if (c.inside.empty()) {
+        node = createRgbLayer(c.at.width, c.at.height, true, c.mask, bits);
+    } else {
+        node = createGroup(c.at.width, c.at.height);
+        if (c.mask) node->newMask(0xFFFF, bits);
+    }
+    fillNoise(*node, seed++);
+    node->offset = {c.at.x, c.at.y};
+    node->composeMode = c.mode;
+    node->opacity = c.opacity;
+    node->visible = c.visible ? 1 : 0;
+    for (const LayerCase& inner : c.inside)
+        node->appendChild(nodeOf(inner, bits, seed).release(), false);
+    return node;
+}
+
+// A folder of the cases' nodes, bottom first.
 std::unique_ptr<JQ::FBitmap> folderOf(const std::vector<LayerCase>& layers, int32_t bits) {
     std::unique_ptr<JQ::FBitmap> folder = createGroup(kW, kH);
     uint32_t seed = 1;
-    for (const LayerCase& c : layers) {
-        std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(kW, kH, true, c.mask, bits);
-        fillNoise(*layer, seed++);
-        layer->composeMode = c.mode;
-        layer->opacity = c.opacity;
-        layer->visible = c.visible ? 1 : 0;
-        folder->appendChild(layer.release(), false);
-    }
+    for (const LayerCase& c : layers) folder->appendChild(nodeOf(c, bits, seed).release(), false);
     return folder;
 }
 
@@ -143,6 +170,34 @@
           {1031, 0xFFFF, true, false},
           {1032, 0x7000, true, false}}},
         {"masks", {{1, 0xFFFF, true, true}, {1, 0xFFFF, true, true}, {2, 0xC000, true, true}}},
+        {"layers moved across the bands",
+         {{1, 0xFFFF, true, false},
+          {1, 0xFFFF, true, false, {37, 21}},
+          {1, 0x9000, true, true, {-50, -75}},
+          {2, 0xC000, true, false, {-64, 128}}}},
+        // Over the edge at row 64, from inside one band to inside another, past the bottom.
+        {"layers smaller than the picture",
+         {{1, 0xFFFF, true, false, {10, 60, 100, 8}},
+          {1, 0xFFFF, true, true, {70, 100, 90, 130}},
+          {1025, 0xA000, true, false, {150, 250, 120, 120}}}},
+        {"folders inside folders",
+         {{1, 0xFFFF, true, false},
+          {1,
+           0x9000,
+           true,
+           false,
+           {},
+           {{1, 0xFFFF, true, false},
+            {1, 0xC000, true, false, {}, {{1, 0x8000, true, true}, {2, 0xFFFF, true, false}}}}},
+          {1, 0xFFFF, false, false, {}, {{1, 0xFFFF, true, false}}}}},
+        {"a moved folder with a mask and moved layers",
+         {{1, 0xFFFF, true, false},
+          {1,
+           0xC000,
+           true,
+           true,
+           {-20, 33},
+           {{1, 0xFFFF, true, false, {15, -40}}, {1, 0x8000, true, true, {40, 90, 130, 70}}}}}},
     };
     for (const int32_t bits : {8, 16})
         for (const auto& c : cases) {
@@ -151,4 +206,29 @@
         }
 }
 
+// A save of one node hands over a layer or a folder itself, with its own opacity and mask.
+TEST(FlatteningDocIO, RowsOfALoneNodeEqualItsWholeFlattening) {
+    ensureDocumentServices();
+    const struct {
+        const char* what;
+        LayerCase node;
+    } cases[] = {
+        {"a lone layer", {1, 0xFFFF, true, false}},
+        {"a lone layer with opacity and a mask", {1, 0x9000, true, true}},
+        {"a lone folder with opacity and a mask",
+         {1,
+          0xC000,
+          true,
+          true,
+          {},
+          {{1, 0xFFFF, true, false}, {1, 0x8000, true, false, {37, 21}}}}},
+    };
+    for (const int32_t bits : {8, 16})
+        for (const auto& c : cases) {
+            uint32_t seed = 1;
+            const std::unique_ptr<JQ::FBitmap> node = nodeOf(c.node, bits, seed);
+            expectSameRows(*node, bits, std::string(c.what) + " at " + std::to_string(bits));
+        }
+}
+
 }  // namespace
